Restoring a backup file ignores a rollback journal lying beside it. If another program was cut off while writing to the backup, the half-written transaction is copied as if it were committed, and the restore either calls the file damaged or takes in part of a change. A file being written while we copy it has the same problem. The restore should bring back what the file held at its last commit, without ever writing to the chosen file. If the file changes while its bytes are being copied, refuse it with the existing "still open in another program" sentence.

read_backup knows two kinds of backup today. If a file with the "-wal" tail exists beside the chosen file, SQLite reads it with VACUUM INTO. Otherwise the bytes go into the copy as they are, on the stated ground that a file without a journal holds every commit in itself. That ground is wrong for a database in one of SQLite's rollback modes. There the file holds the new pages while a transaction is being written, and the old pages are in a "-journal" file until the commit.

So a backup that some other program was changing when it was killed, or when the power went, is a mixture. The right content can still be recovered, because the journal holds every page needed to go back. The present code never looks for that journal. It copies the mixture, and whether anyone notices depends on the later checks: pages that no longer fit together are probably reported as damage, while a change spread over unrelated pages may pass with half of it applied.

Take a backup of 500 pages of 4096 bytes, where the interrupted transaction has overwritten pages 40 and 41 and nothing else. Under the present lines there is no "-wal" file, so 2,048,000 bytes are copied, including the new pages 40 and 41. With the new lines journal_beside answers Journal::Rollback, the journal travels with the copy, and SQLite puts the old pages 40 and 41 back before anything judges the copy.

The obvious shortcut is to send this case through the VACUUM INTO route as well. That does not work for an interrupted transaction. The connection is read-only, and SQLite must write to the database to undo a transaction, so it answers SQLITE_READONLY. The existing switch turns that into kBackupInUse, which would tell the owner to close a program that has already died. Opening the chosen file for writing would let SQLite repair it, but the restore promises that the chosen file is only read, and it may be the owner's only backup.

So the undoing happens on the scratch copy. A rollback journal is tied to its database by its file name, and a copy of it named after the scratch file works just as well. I make the journal copy as a TempFile of its own and then use place_as to give it the scratch file's name plus "-journal". That way it is private to the user from its first byte, which a plain std::filesystem copy would not guarantee, since it takes over the source's permissions. The TempFile of the database copy removes any SQLite journal beside it, so the placed journal is cleaned up on failure too.

SQLITE_READONLY is also the answer I want from a first read of the chosen file. SQLite gives it when the journal has to be rolled back and no writer holds the file. If the read succeeds instead, a program is there but has not begun to change the file, or the journal has just gone away. VACUUM INTO then reads the last commit safely. If a writer is in the middle of its commit, the read waits and finally ends with SQLITE_BUSY, and kBackupInUse is then the true sentence. The existing switch becomes the function unreadable, so the probe and the VACUUM INTO route answer with the same sentences.

Not every "-journal" file matters. In its persistent mode SQLite clears the journal's header after a commit, and in its truncating mode it leaves an empty file. journal_beside therefore reads the first byte and counts the journal only if that byte is not zero, which is the test SQLite itself applies. A leftover of that kind stays on the plain byte route, as today. When a "-wal" file exists it is still decided first, so that case behaves as before.

The number of bytes to copy needs care. database_bytes trusts the page count in the header, but an unfinished transaction may have changed that count. Suppose it was shrinking the 500 pages to 400 and had already written page 1. The present lines copy 1,638,400 bytes and drop the last 100 pages, which the journal need not contain. With a rollback journal the new code copies the whole file, 2,048,000 bytes, and SQLite cuts the copy back to the size recorded in the journal. The comment on database_bytes says that nothing past the last page is copied, so it has to name this exception.

The free-space check has to follow. It counts the database plus the "-wal" file, and bytes_to_read keeps exactly that sum for those files. For a rollback journal it counts the whole file plus the journal. The factor of three stays generous, because the rollback journal is copied only once.

There is a related hole in the plain byte route. Another program can start and finish a transaction while the copy is being made, and the copy then holds pages from two different states. I take a FileStamp before copying, with the kind of journal, the length and the last write time, and compare it afterwards. If it differs, the answer is kBackupInUse. The comparison also covers the rollback route, where another program might undo the transaction in the chosen file during the copy. It comes before the copy is rolled back, so a mixed copy is never reported as damaged.

I leave the stamp out of both VACUUM INTO routes on purpose. SQLite holds a read lock or a snapshot there, so the result is one committed state even if a commit lands just afterwards. Refusing it would reject a good copy. The stamp is not a perfect guard, since a write within the resolution of the file system's clock that keeps the length could slip past it, but it closes the ordinary window without locking someone else's file.

When the copy is opened for writing, the first query triggers the rollback, so roll_back_copy needs only one small read and a close. This has to finish before leave_wal_mode and check_copy run, because check_copy opens the copy read-only and would meet the same refusal as the probe. If the rolled-back copy is still unreadable, SQLITE_CORRUPT and SQLITE_NOTADB give the known sentences, and any other failure is told with SQLite's own text. Nothing here mentions another program, because the scratch file belongs to us alone.

Callers keep their signatures, and a sound backup without a journal gives the same result as today. The comment on restore_from_backup_file in the header speaks only of the WAL journal, so it deserves a sentence about this case when that header is next touched.

A test should build a backup and copy both it and its "-journal" away while a transaction that has spilled to the file is still open, then restore the pair. It should find the rows of the last commit, and the chosen file and its journal should be unchanged byte for byte. Further cases should cover an interrupted transaction that shrank the file, an empty "-journal", and one whose first byte is zero. The last two should restore as if no journal were there. The free-space refusal with a rollback journal beside the file is worth pinning too, because its sum uses the whole length and not the header's count.

@@ -42,6 +42,8 @@
 constexpr const char* kPrepareCopySql =
     "PRAGMA journal_mode = DELETE; PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF;";
 constexpr const char* kVacuumIntoSql = "VACUUM INTO ?1";
+// The least a connection can read: enough for SQLite to meet a journal left beside the file.
+constexpr const char* kFirstReadSql = "SELECT COUNT(*) FROM sqlite_master";
 // In the order they were made: what a later statement names exists by then.
 constexpr const char* kOurTablesSql =
     "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -70,6 +72,7 @@
     "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
 constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
 constexpr std::string_view kWalTail = "-wal";
+constexpr std::string_view kRollbackTail = "-journal";
 constexpr std::size_t kHeaderSize = 100;
 
 constexpr int kPagesPerStep = 100;
@@ -94,6 +97,23 @@
   std::vector<OurObject> tables;
   std::vector<OurObject> indexes;
   std::vector<OurObject> views_and_triggers;
+};
+
+// The journal beside a database file without which its bytes alone do not
+// tell what was last committed.
+enum class Journal {
+  None,
+  Wal,       // holds commits the file does not have yet
+  Rollback,  // holds the pages a transaction not committed has overwritten
+};
+
+// What another program's write to the chosen file changes: the same before
+// and after its bytes were copied, the copy is of one state of it.
+struct FileStamp {
+  Journal journal = Journal::None;
+  std::uint64_t length = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
 };
 
 base::Result<std::set<SchemaObject>> schema_objects(db::Connection& conn) {
@@ -140,7 +160,9 @@
 // database: its pages, as its header counts them when SQLite marks the count
 // as current, never more than the file; the whole file when the header keeps
 // no count (as SQLite itself then reads it). Whatever lies past the last page
-// (a file grown by a copy tool, or padded) is neither read nor copied.
+// (a file grown by a copy tool, or padded) is neither read nor copied, unless
+// a rollback journal lies beside the file: the count may then be that of the
+// transaction to undo, and the whole file is taken.
 base::Result<std::uint64_t> database_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, kHeaderSize> head{};
@@ -160,24 +182,43 @@
   return std::min(length, page_size * pages);
 }
 
-// A backup whose last commits are still in its WAL journal (a program that
-// has it open, or that ended without closing it) is read through SQLite,
-// which applies the journal and waits for a writer's commit; one without a
-// journal holds every commit in the file itself, and its bytes are copied
-// as they are, leaving nothing beside it.
-base::Status read_backup(const fs::path& file, std::uint64_t database_bytes, TempFile& copy) {
+fs::path beside(const fs::path& file, std::string_view tail) { return file.native() + std::string(tail); }
+
+// The journal that counts for `file`. A rollback journal does as SQLite
+// itself judges it: once its transaction is committed it is removed, emptied
+// or its first byte made zero, and what is left of it says nothing.
+Journal journal_beside(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file.native() + std::string(kWalTail), ec)) {
-    if (auto copied = copy.copy_from(file, database_bytes); !copied) {
-      return base::fail(fmt::format("The backup file could not be read: {}", copied.error()));
-    }
-    return copy.finish();
-  }
-  TRY(copy.finish());
-  auto source = db::Connection::open_read_only(file);
-  if (!source) return base::fail(kBackupInUse);
-  if (db::execute(*source, kVacuumIntoSql, copy.path().native())) return {};
-  switch (source->error_code()) {
+  if (fs::exists(beside(file, kWalTail), ec)) return Journal::Wal;
+  std::ifstream journal(beside(file, kRollbackTail), std::ios::binary);
+  char first = 0;
+  if (journal.get(first) && first != 0) return Journal::Rollback;
+  return Journal::None;
+}
+
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code ec;
+  return {journal_beside(file), fs::file_size(file, ec), fs::last_write_time(file, ec)};
+}
+
+// How many bytes of the chosen file and of the journal beside it a restore
+// reads.
+base::Result<std::uint64_t> bytes_to_read(const fs::path& file) {
+  std::uint64_t bytes = TRY(database_bytes(file));
+  const Journal journal = journal_beside(file);
+  if (journal == Journal::None) return bytes;
+  std::error_code ec;
+  if (journal == Journal::Rollback) {
+    if (const std::uint64_t whole = fs::file_size(file, ec); !ec) bytes = whole;
+  }
+  const std::string_view tail = journal == Journal::Wal ? kWalTail : kRollbackTail;
+  const std::uint64_t journal_bytes = fs::file_size(beside(file, tail), ec);
+  return bytes + (ec ? 0 : journal_bytes);
+}
+
+// Why SQLite could not read the chosen file, after a call on it failed.
+std::unexpected<base::Error> unreadable(const db::Connection& source) {
+  switch (source.error_code()) {
     case SQLITE_NOTADB: return base::fail(kNotABackup);
     case SQLITE_CORRUPT: return base::fail(kBackupDamaged);
     // Its journal could not be opened or it stayed locked: the other program still has it.
@@ -185,8 +226,87 @@
     case SQLITE_LOCKED:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY: return base::fail(kBackupInUse);
-    default: return base::fail(fmt::format("The backup file could not be read: {}", source->error_message()));
-  }
+    default: return base::fail(fmt::format("The backup file could not be read: {}", source.error_message()));
+  }
+}
+
+// The first `most_bytes` of `source` as they are, and nothing left beside it.
+base::Status copy_bytes(const fs::path& source, std::uint64_t most_bytes, TempFile& copy) {
+  if (auto copied = copy.copy_from(source, most_bytes); !copied) {
+    return base::fail(fmt::format("The backup file could not be read: {}", copied.error()));
+  }
+  return copy.finish();
+}
+
+// The last committed state of the chosen file as SQLite reads it, whatever
+// another program does to the file meanwhile.
+base::Status read_through_sqlite(const fs::path& file, TempFile& copy) {
+  TRY(copy.finish());
+  auto source = db::Connection::open_read_only(file);
+  if (!source) return base::fail(kBackupInUse);
+  if (db::execute(*source, kVacuumIntoSql, copy.path().native())) return {};
+  return unreadable(*source);
+}
+
+// Undoes the transaction whose rollback journal lies beside the copy: SQLite
+// does so before the first read of a connection that may write.
+base::Status roll_back_copy(const fs::path& copy) {
+  auto conn = TRY(db::Connection::open(copy));
+  if (!db::query_int64(conn, kFirstReadSql)) {
+    switch (conn.error_code()) {
+      case SQLITE_NOTADB: return base::fail(kNotABackup);
+      case SQLITE_CORRUPT: return base::fail(kBackupDamaged);
+      default: return base::fail(fmt::format("The backup file could not be read: {}", conn.error_message()));
+    }
+  }
+  conn.close();
+  return {};
+}
+
+// A backup with a rollback journal beside it. While its writer is still
+// there, SQLite reads the last commit or answers that the file is busy. When
+// the writer was cut off, the file is half-written and a read-only
+// connection, which may not undo that, answers SQLITE_READONLY: the file and
+// its journal are then both copied, and the transaction is undone on the
+// copy, so that the chosen file stays as it is.
+base::Status read_with_rollback_journal(const fs::path& file, const FileStamp& before, TempFile& copy) {
+  auto source = db::Connection::open_read_only(file);
+  if (!source) return base::fail(kBackupInUse);
+  if (db::query_int64(*source, kFirstReadSql)) return read_through_sqlite(file, copy);
+  if (source->error_code() != SQLITE_READONLY) return unreadable(*source);
+  source->close();
+
+  const fs::path journal = beside(file, kRollbackTail);
+  std::error_code ec;
+  const std::uint64_t journal_bytes = fs::file_size(journal, ec);
+  if (ec) return base::fail(kBackupInUse);
+  auto journal_copy = TRY(TempFile::create(copy.path().parent_path(), kRestoreScratch));
+  TRY(copy_bytes(journal, journal_bytes, journal_copy));
+  TRY(copy_bytes(file, before.length, copy));
+  if (stamp_of(file) != before) return base::fail(kBackupInUse);
+  // Under this name it is the copy's own journal, and goes with the copy.
+  if (!TRY(journal_copy.place_as(beside(copy.path(), kRollbackTail)))) {
+    return base::fail("The backup file could not be prepared.");
+  }
+  return roll_back_copy(copy.path());
+}
+
+// Writes what the chosen file held at its last commit to the copy. A backup
+// whose last commits are still in its WAL journal (a program that has it
+// open, or that ended without closing it) is read through SQLite, which
+// applies the journal and waits for a writer's commit; one with a rollback
+// journal may hold half a transaction, which is left out; one without a
+// journal holds every commit in the file itself, and its bytes are copied as
+// they are, leaving nothing beside it. A file written to while its bytes are
+// copied is refused: the copy may mix two states of it.
+base::Status read_backup(const fs::path& file, TempFile& copy) {
+  const FileStamp before = stamp_of(file);
+  if (before.journal == Journal::Wal) return read_through_sqlite(file, copy);
+  if (before.journal == Journal::Rollback) return read_with_rollback_journal(file, before, copy);
+  const std::uint64_t bytes = TRY(database_bytes(file));
+  TRY(copy_bytes(file, bytes, copy));
+  if (stamp_of(file) != before) return base::fail(kBackupInUse);
+  return {};
 }
 
 // A database file whose header asks for a WAL journal is read through one;
@@ -447,9 +567,7 @@
   // An absolute path is never mistaken by SQLite for a "file:" URI.
   fs::path file = fs::absolute(chosen, ec);
   if (ec) file = chosen;
-  const std::uint64_t backup_bytes = TRY(database_bytes(file));
-  const std::uint64_t journal_bytes = fs::file_size(file.native() + std::string(kWalTail), ec);
-  const std::uint64_t read_bytes = backup_bytes + (ec ? 0 : journal_bytes);
+  const std::uint64_t read_bytes = TRY(bytes_to_read(file));
 
   fs::path data_dir;
   std::int64_t live_page_size = 0;
@@ -461,8 +579,9 @@
     live_bytes = static_cast<std::uint64_t>(live_page_size * TRY(db::query_int64(locked.db(), kPageCountSql)));
   }
   // Beside the live database the restore writes the backup's data three
-  // times at the most (its copy, the database rebuilt from it, and the
-  // journal that carries it into the live file), and a safety copy of the
+  // times at the most (its copy, with that of a rollback journal beside it,
+  // the database rebuilt from it, and the journal that carries it into the
+  // live file), and a safety copy of the
   // live data that may go to the same disk. A disk that cannot take that and
   // keep its last gigabyte is not touched: the till's saves must not be the
   // ones to find it full.
@@ -480,7 +599,7 @@
   TRY(rebuilt.finish());
   {
     auto copy = TRY(TempFile::create(data_dir, kRestoreScratch));
-    TRY(read_backup(file, backup_bytes, copy));
+    TRY(read_backup(file, copy));
     TRY(leave_wal_mode(copy.path()));
     name = TRY(check_copy(copy.path()));
     changed = TRY(upgrade_copy(copy.path()));
